The dialog check saves one picture of the dialog for a look by eye, taken before the numeric fields receive any of the test values. A reviewer therefore cannot see how the longest numbers sit in their fields, although those are the ones most likely to look cramped. Please add an optional `--filled <filled.png>` argument that saves a second picture with every field from the number table at its largest tested value, and prints those values for comparison. Pointing both pictures at the same file should be refused. Runs with just the two existing arguments must behave as before.

The check writes its PNG with `top->grab().save(png, "PNG")`, and only after that does the loop over `kNumbers` begin to push values into the fields. The picture therefore shows the dialog with whatever numbers the description file starts with. The loop then sets and reads back the interesting values, but nobody ever sees them on screen.

That matters because the automatic checks and the picture answer different questions. The loop proves that a field can hold a number, since it compares the `value` property with what was set. It says nothing about how that number looks inside the field, which is exactly what a person looking at a picture would judge. The numbers worth looking at are the long ones, and the picture comes too early to contain them.

Take `ticksPerRev`. The table tries 0, 654321 and 9999999 for it. Today all three go through `setProperty` after the only picture has been saved, so a reviewer sees the starting number and nothing else. With `--filled`, the field is set to 9999999 and a second picture is taken in that state, so all seven digits can be inspected.

Simply moving the existing picture below the loop is tempting, but it is wrong for two reasons. It would change what the existing output file shows, and the starting state is worth a look too. It would also show the last value tried rather than the widest one. For `homePosition` the order in the table is 0.0, 359.99, 180.25, so the field would be left at 180.25 and the largest value would already be gone.

I therefore choose the value by comparison and not by position. `isLargest` takes one entry of `kNumbers` and returns false if another entry with the same name has a greater value. For `homePosition` it rejects 0.0 and 180.25 and accepts 359.99, and for `azimuthCoast` it accepts 15.5. If two entries for one field tie for the largest value, both pass and the field is set twice to the same number, which is harmless.

A separate table of display values would also work, but it would have to be kept in step with `kNumbers` by hand. Deriving the choice means that a larger value added to the table later reaches the picture without further work. A short comment above the table tells whoever extends it about this second use.

The step that sets a number is needed in two places now. The loop looks at the type of the current value and passes either a double or an int, and the filling step must make the same distinction. I put that into `setNumber`, which returns what `setProperty` returns. The loop keeps its own test for a missing property in front of the call, and its messages for a refused or altered value stay as they are.

Filling does not report failures a second time. By the time it runs, the widget check has already counted any field that is missing, and the loop has tried each of these values and has counted any field that lacks or refuses the property or alters the number. `fillNumbers` therefore skips a missing widget silently and prints a line only when `setNumber` succeeds. A field that clamps its value still gets its line, but in that case the loop has already failed the run.

The printed lines exist so that the reviewer knows what to expect in the picture. I use `%.10g` because plain `%g` keeps six significant digits and would turn 9999999 into 1e+07. With ten digits the output reads `filled ticksPerRev with 9999999`, and 359.99 still prints as 359.99.

I considered adding an automatic test that the text fits its field, and I leave it out. The usable width inside a spin box depends on the style's margins and buttons, so a hand-made calculation could fail on one platform for a dialog that looks fine. The request is for something to look at, and a picture delivers that without a new source of false failures.

The command line needs real parsing, because the present test is just `argc != 3`. `parseArguments` accepts `--filled` in any position, takes the argument after it as the file name, and treats the remaining arguments as the two existing paths in their existing order. It returns false when the option has no file name, when it is given twice, or when there are too few or too many paths. Two plain arguments end up in `uiFile` and `picture`, which are the same strings that `argv[1]` and `argv[2]` supply today. A wrong call still prints the usage line and returns 2, although the line now mentions the option.

Because the option may come first, every remaining use of `argv[1]` and `argv[2]` in `main` has to go. With `--filled big.png QIRDome.ui out.png`, `argv[1]` is the option itself, so both the open call and the two error messages about the description file would name the wrong thing. They read `args.uiFile` instead. The stored pointers refer to the argument strings themselves, so they stay valid even if `QApplication` rearranges the `argv` array.

If both pictures had the same path, the second would overwrite the first without notice, and the run would still claim to have written both. I compare the absolute paths and return 2 with a message, before the description file is opened. This catches a relative and an absolute spelling of the same file, but it does not follow links, which I consider acceptable for a developer tool. The comparison comes after `QApplication` is constructed, so that the paths are converted under the same conditions as those used for saving.

Saving is shared through `savePicture`, which takes the wording for its success message, so the first picture still prints `dialog rendered to` and its path, and a write failure still counts as a failed check for either picture. A test of the tool should pin down that two arguments produce one picture and the option produces two. It should also cover the option before and after the paths, a missing file name, and identical targets, where the last two return 2. With the option, the output should name 359.99 for `homePosition` and not 180.25.

@@ -3,9 +3,11 @@
 // right class, the numeric fields carry their number in "value" and hold the
 // values real domes have, the options' initial states agree with the stored
 // defaults, and nothing is clipped at the file's own size. Renders the
-// dialog to a PNG for a look by eye.
+// dialog to a PNG for a look by eye. With --filled it renders a second PNG
+// in which the numeric fields hold the largest values tried here, the ones
+// most likely to look cramped.
 //
-// usage: qirdome_dialog_check <QIRDome.ui> <out.png>
+// usage: qirdome_dialog_check [--filled <filled.png>] <QIRDome.ui> <out.png>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -55,6 +57,7 @@
     const char* name;
     double value;
 };
+// The largest value of each field is also the one --filled shows.
 const NumericValue kNumbers[] = {
     {"homePosition", 0.0},        {"homePosition", 359.99},   {"homePosition", 180.25},
     {"azimuthCoast", 0.0},        {"azimuthCoast", 2.75},     {"azimuthCoast", 15.5},
@@ -75,26 +78,103 @@
     {"closeOnPark", false}, {"openOnUnpark", false},
 };
 
+struct Arguments {
+    const char* uiFile = nullptr;
+    const char* picture = nullptr;
+    const char* filledPicture = nullptr;  // stays null without --filled
+};
+
+// Returns false if the command line does not match the usage.
+bool parseArguments(int argc, char** argv, Arguments& args)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--filled") == 0) {
+            if (args.filledPicture || i + 1 == argc)
+                return false;  // given twice, or without a file name
+            args.filledPicture = argv[++i];
+        } else if (!args.uiFile) {
+            args.uiFile = argv[i];
+        } else if (!args.picture) {
+            args.picture = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return args.uiFile && args.picture;
+}
+
+QString absolutePath(const char* path)
+{
+    return QFileInfo(QString::fromLocal8Bit(path)).absoluteFilePath();
+}
+
+void savePicture(QWidget* top, const char* path, const char* what)
+{
+    const QString png = absolutePath(path);
+    if (!top->grab().save(png, "PNG"))
+        fail(QString("cannot write %1").arg(png));
+    else
+        std::printf("%s rendered to %s\n", what, qPrintable(png));
+}
+
+// Sets "value" as a double or an int, whichever the field holds.
+bool setNumber(QWidget* w, double value)
+{
+    const bool isDouble = w->property("value").typeId() == QMetaType::Double;
+    return w->setProperty("value", isDouble ? QVariant(value) : QVariant(static_cast<int>(value)));
+}
+
+bool isLargest(const NumericValue& candidate)
+{
+    for (const NumericValue& n : kNumbers) {
+        if (qstrcmp(n.name, candidate.name) == 0 && n.value > candidate.value)
+            return false;
+    }
+    return true;
+}
+
+// Puts the largest value tried into each numeric field and prints it, for
+// comparison with the picture. Fields that cannot take their value have
+// been reported by the checks in main().
+void fillNumbers(QWidget* top)
+{
+    for (const NumericValue& n : kNumbers) {
+        if (!isLargest(n))
+            continue;
+        QWidget* w = top->findChild<QWidget*>(n.name);
+        if (w && setNumber(w, n.value))
+            std::printf("filled %s with %.10g\n", n.name, n.value);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <QIRDome.ui> <out.png>\n", argv[0]);
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: %s [--filled <filled.png>] <QIRDome.ui> <out.png>\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    // The second picture would silently replace the first.
+    if (args.filledPicture && absolutePath(args.filledPicture) == absolutePath(args.picture)) {
+        std::fprintf(stderr, "both pictures would be written to %s\n", args.picture);
+        return 2;
+    }
+
+    QFile file(QString::fromLocal8Bit(args.uiFile));
     if (!file.open(QFile::ReadOnly)) {
-        std::fprintf(stderr, "FAIL: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "FAIL: cannot open %s\n", args.uiFile);
         return 1;
     }
     QUiLoader loader;
     QWidget* top = loader.load(&file);
     file.close();
     if (!top) {
-        std::fprintf(stderr, "FAIL: QUiLoader could not build %s: %s\n", argv[1],
+        std::fprintf(stderr, "FAIL: QUiLoader could not build %s: %s\n", args.uiFile,
                      qPrintable(loader.errorString()));
         return 1;
     }
@@ -145,11 +225,7 @@
                      .arg(hint.height()));
     }
 
-    const QString png = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    if (!top->grab().save(png, "PNG"))
-        fail(QString("cannot write %1").arg(png));
-    else
-        std::printf("dialog rendered to %s\n", qPrintable(png));
+    savePicture(top, args.picture, "dialog");
 
     for (const NumericValue& n : kNumbers) {
         QWidget* w = top->findChild<QWidget*>(n.name);
@@ -160,9 +236,7 @@
             fail(QString("\"%1\" has no property \"value\"").arg(n.name));
             continue;
         }
-        const bool isDouble = before.typeId() == QMetaType::Double;
-        const QVariant in = isDouble ? QVariant(n.value) : QVariant(static_cast<int>(n.value));
-        if (!w->setProperty("value", in))
+        if (!setNumber(w, n.value))
             fail(QString("\"%1\" refuses \"value\"").arg(n.name));
         const double out = w->property("value").toDouble();
         if (std::fabs(out - n.value) > 1e-9)
@@ -172,6 +246,13 @@
                      .arg(n.value));
     }
 
+    // Only now, so that the first picture shows the file's own values.
+    if (args.filledPicture) {
+        fillNumbers(top);
+        app.processEvents();
+        savePicture(top, args.filledPicture, "filled dialog");
+    }
+
     delete top;
     if (failures) {
         std::fprintf(stderr, "%d check(s) failed\n", failures);
